The progress window is placed badly, or delays the work, when its anchor is in an awkward state. If the centre of the anchor's window is on no screen, the progress window can land out of sight too. If the anchor is a widget inside another window, the position comes out wrong, because it is computed from parent-relative coordinates. If the anchor is minimized, the operation can stall for a full second. The progress window should appear on a screen in these cases, using the minimized window's own screen, and should wait much less behind a minimized one. Ordinary placement must not change.

The placement code trusts the anchor completely. In `centreOnAnchor()`, whenever `m_anchor` is set and visible, `area` is simply `m_anchor->frameGeometry()`, and the window is moved so that its centre matches the centre of that rectangle. The primary screen is used only when there is no visible anchor. Nothing checks that the resulting position is on a screen, or that the rectangle is in screen coordinates in the first place.

The first failure is an anchor whose centre is off every screen, for example because a monitor was disconnected or the user dragged the window almost out of view. Take one screen with geometry 1920 by 1080 at the origin, whose available area is 1920 by 1040, and an anchor frame at (2400, 200) sized 800 by 600. Its centre is (2799, 499). For a progress window of 315 by 64, the present lines call `move` with (2642, 468), which is well past the right edge. Unless the window manager corrects it, the user sees no progress at all.

The second failure is an anchor that is not itself a top-level window. For a child widget, `frameGeometry()` is relative to the parent, whereas `move` on a top-level progress window expects screen coordinates. A child at (20, 40) sized 600 by 400, inside a window framed at (500, 300) sized 800 by 600, puts the progress window at (162, 208), to the left of the window it belongs to. The anchor is meant to be the main window, so this case is probably rare, but the parameter is a plain `QWidget *`.

The third case is a minimized anchor. A minimized widget still answers true to `isVisible()`, so it is treated like any other. Window systems commonly keep a window's tool windows hidden while the owner is minimized, so the progress window probably never becomes exposed then. The loop that waits for `isExposed()` runs until the deadline, and the operation starts up to `maxExposeWaitMs`, 1000 ms, late for a window that nobody can see.

For the child widget, I measure `m_anchor->window()` instead of the anchor itself. For a top-level anchor that call returns the same widget, so nothing changes there. In the child example the window's centre is (899, 599) and the position becomes (742, 568), in the middle of the containing window. I could map the child's own rectangle to global coordinates instead, but the intent is to centre on the main window, and `window()` expresses that directly. I resolve it at placement time, so a widget that is moved into another window later is still handled.

For the off-screen case I ask `QGuiApplication::screenAt` about the centre of the area. If it finds a screen, the position stays exactly as computed today. If it finds none, I look for the nearest screen and shift the rectangle by the least amount that brings it into that screen's available area. In the first example the available area ends at x = 1919, so the left edge becomes 1605 and the top stays 468. The progress window then sits at the edge closest to the anchor.

Constraining the rectangle to the available area every time is the obvious alternative. I decide against it because it would also shift the window when the anchor's centre is still on a screen, and centring on the anchor is the behaviour the program expects. An anchor at (100, 100) sized 800 by 600 on the same screen has its centre at (499, 399) and gives (342, 368) both before and after. Falling back to the centre of the primary screen would be shorter, but with several monitors it could put the window far from the side where the anchor lies.

Finding the nearest screen needs a distance from a point to a rectangle. I use the squared distance to the closest point of each screen's `geometry()`, held in `qint64` so that large coordinates do not overflow when multiplied. If Qt reports no screens, the search returns null and the position is left as computed, which matches what happens now for a visible anchor. If the available area is smaller than the progress window, `movedInside` favours the left and top edges, so the start of the window stays in view.

A minimized anchor has no position worth centring on, since some platforms may report a parked location for it. I therefore centre on the available area of `m_anchor->screen()`. This is a deliberate change from using its frame geometry, and it keeps the window on the monitor where the user had the program. A hidden anchor, or no anchor, still leads to the primary screen, and the early return when there is no screen remains.

For the wait, I keep the loop and only choose a shorter deadline, 100 ms, when the anchor is minimized. Skipping the wait entirely is tempting, but a platform that does show the window would then lose its chance to expose it before the operation blocks the event loop. The choice is made after the first `processEvents` call, so a state change handled there is already taken into account. Both places use the same `isAnchorMinimized` check, which also requires visibility, so a hidden anchor with a minimized state keeps the full wait and the primary screen.

A test should pin down the off-screen case by showing an anchor beyond the right edge of the screens, calling `start`, and checking that some screen's available geometry contains the window's frame. A second one should place a child widget in a window away from the origin and compare the two centres. An ordinary on-screen anchor deserves a check that the centring is still exact. These work with positions relative to the actual screen, so they need no fixed resolution.

The minimized case is harder to test reliably, because exposure depends on the platform. Checking that the window is centred on the anchor's screen is reasonable, while a strict timing check would probably be fragile. The public functions keep their signatures, so callers that drive the window through `start`, `setValue` and `finish` need no adjustment.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QDeadlineTimer>
 #include <QScreen>
@@ -11,12 +12,55 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace olvec {
 
 namespace {
 // Longest wait for the window to be shown before the operation goes on.
 constexpr int maxExposeWaitMs = 1000;
+// The same while the anchor is minimized: the window system tends to keep
+// this window hidden with it, and the full wait would only be a delay.
+constexpr int minimizedExposeWaitMs = 100;
+
+// Whether the window that holds the anchor is shown, but minimized.
+bool isAnchorMinimized(const QWidget *anchor)
+{
+    return anchor && anchor->isVisible() && anchor->window()->isMinimized();
+}
+
+// Squared distance from a point to a rectangle, 0 for a point inside it.
+qint64 squaredDistance(const QPoint &p, const QRect &r)
+{
+    const qint64 dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const qint64 dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to a point, null when there is no screen.
+const QScreen *nearestScreen(const QPoint &p)
+{
+    const QScreen *nearest = nullptr;
+    qint64 best = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = squaredDistance(p, screen->geometry());
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle shifted by the least that brings it inside the bounds. If it
+// is larger than they are, its left and top edges stay in view.
+QRect movedInside(QRect r, const QRect &bounds)
+{
+    r.moveLeft(std::max(std::min(r.left(), bounds.right() - r.width() + 1), bounds.left()));
+    r.moveTop(std::max(std::min(r.top(), bounds.bottom() - r.height() + 1), bounds.top()));
+    return r;
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *anchor)
@@ -61,7 +105,8 @@
     // it, nothing painted reaches the screen, and the steps that follow
     // process no events.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QDeadlineTimer deadline(maxExposeWaitMs);
+    const QDeadlineTimer deadline(isAnchorMinimized(m_anchor) ? minimizedExposeWaitMs
+                                                              : maxExposeWaitMs);
     while (windowHandle() && !windowHandle()->isExposed() && !deadline.hasExpired()) {
         QThread::msleep(2);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -98,15 +143,27 @@
 
 void ProgressWindow::centreOnAnchor()
 {
+    const bool minimized = isAnchorMinimized(m_anchor);
     QRect area;
-    if (m_anchor && m_anchor->isVisible())
-        area = m_anchor->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (m_anchor && m_anchor->isVisible() && !minimized) {
+        // The geometry of a widget inside a window is relative to its
+        // parent; that of the window itself is in screen coordinates.
+        area = m_anchor->window()->frameGeometry();
+    } else {
+        // A minimized window has no place to centre on, only a screen.
+        const QScreen *screen = minimized ? m_anchor->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
         area = screen->availableGeometry();
-    else
-        return;
+    }
     QRect r(QPoint(0, 0), frameGeometry().size());
     r.moveCenter(area.center());
+    // Centred on a point that no screen shows, the window could be out of
+    // sight: bring it to the edge of the closest screen.
+    if (!QGuiApplication::screenAt(area.center())) {
+        if (const QScreen *screen = nearestScreen(area.center()))
+            r = movedInside(r, screen->availableGeometry());
+    }
     move(r.topLeft());
 }
 
